When a script run fails, the Script Output dock often closes with just "The script failed." A script that exits with a nonzero code, or a path that is missing, names a folder or cannot be read, gets no explanation there. The application log has no record of script runs either, and a call to runFile() while another script is running returns false without a word. The dock should name the cause in those failure cases, above the closing line. The log should record each run's start, result, duration and failure cause, and each refused runFile() call. Existing dock texts and return values stay.

The run reduces everything it learns about a script to one boolean. The value of ok combines the result of the run with hasFailed(), hasExited() and exitCode(), and after that the dock prints either "The script ended." or "The script failed." The context still knows more than that at this point, but the information is lost when the block closes and the context is destroyed. The reason therefore has to be collected inside that block, while the context is still alive.

Not every failure is equally opaque. A script that raises probably leaves a traceback in the error output, and the last takeOutput() call brings that text to the dock. Two kinds of failure can leave nothing. One is a script that ends itself with a nonzero code, because Python prints nothing for an integer code. The other is a path that never reaches Python, since KScriptContext::runFile() is documented to return false for a missing or unreadable file without touching the interpreter.

A script containing only "import sys; sys.exit(3)" shows the first kind. At present the dock shows "Running" with the absolute path and then "The script failed.", so the user cannot tell this from a broken setup. With the new lines, "The script exited with code 3." appears between the two, and the log receives a warning that carries the same sentence. runFile() still returns false.

A path such as /tmp/missing.py shows the second kind. Today the dock gives exactly the same two lines as for the exit code, with only the path changed. The new lines put "The file does not exist." before the closing line. A folder gives "The path names a folder." and a file without read permission gives "The file cannot be read."

I look at the file before the run rather than after it. A script may rename or delete its own file and then raise, and a check made afterwards would blame the missing file for what was really an exception. The check also does not decide whether to run: context.runFile() keeps that decision, and the text from fileProblem() is used only when the run has failed. If QFileInfo and the context ever disagree about a file, the result of a run therefore does not change.

The order of the causes matters. If Python does not start, reason is already set to "Python could not start." in that branch, and the later block leaves it alone, so the dock does not receive a second explanation. Next comes a nonzero exit code, because it proves that the script really ran. Then comes the problem found with the file. Only when none of these applies do I fall back to the error text.

That fallback goes to the log alone. For an uncaught division by zero, the error text probably ends with "ZeroDivisionError: division by zero", and lastLine() picks that line out by trimming the text and taking its last section. Repeating it in the dock would only duplicate the traceback right above. If the error text is empty, the log shows an empty reason together with a count of 0 characters of errors, which at least says that the script left no message.

For the log I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the start and the normal end of a run are logged by default, and failures are warnings. I considered writing the duration and the character counts to the dock as well, but most users want to see their script's output there, and those numbers are mainly useful when someone reads a log later.

The duration comes from a QElapsedTimer that starts just before the block and is read after it. It therefore includes setting up and shutting down the context, not just the Python code. I accept that, since a slow interpreter start is also something a reader of the log would want to notice. The two counts are m_shownOut and m_shownErr after the final takeOutput() call, so they describe the script's own text and not the runner's messages around it.

The early return for a second run is the other silent spot. While m_running is true, runFile() returns false, and a caller that passes a path cannot tell this from a script that failed. I keep the return value and log a warning with the refused path. Writing to the dock would be wrong here, because the message would land in the middle of the output of the script that is still running.

The user-visible sentences go through tr(), as the existing dock texts do, while the fixed wording of the log entries stays untranslated. A reason taken from the dock appears in the log in the user's language, which is acceptable because the exit code or the kind of file problem is still recognisable. The helpers sit outside the class, so fileProblem() calls ScriptRunner::tr() to keep its texts in the same translation context. No member is needed, because every new variable in runFile() lives only as long as one run.

A test should run a script that exits with code 3 and check that the dock contains the sentence with that code, followed by "The script failed." It should do the same for a missing path and for a folder. A script that exits with code 0 must still end with "The script ended." and show no reason. A script that raises should leave its last error line in the warning, which QTest::ignoreMessage() can pin down with a pattern, since the duration varies. A nested runFile() call should return false, log the refused path and leave the dock unchanged.

@@ -3,11 +3,15 @@
  * prints into a dock. The constructor registers the host for scripts and builds the menu entry and
  * the dock; chooseAndRun() passes a path to runFile(), which does the run. Meanwhile a timer calls
  * takeOutput(), which uses two counters to append just the new text. m_running keeps a second run
- * from starting inside the first, since a script's dialogs keep the event loop going.
+ * from starting inside the first, since a script's dialogs keep the event loop going. The log
+ * category viewer.scriptrun records the start and the result of every run; a failed run names its
+ * cause there, and in the dock too when the script's own output does not tell it.
  */
 #include "viewer/scripting/scriptrunner.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDockWidget>
@@ -28,6 +32,27 @@
 constexpr int kOutputPollMs = 200;
 constexpr int kMostOutputBlocks = 10000;
 const char *const kFolderKey = "lastScriptFolder";
+
+Q_LOGGING_CATEGORY(lcScriptRun, "viewer.scriptrun", QtInfoMsg)
+
+// Why the path cannot be run as a script; empty when nothing speaks against it.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ScriptRunner::tr("The file does not exist.");
+    if (file.isDir())
+        return ScriptRunner::tr("The path names a folder.");
+    if (!file.isReadable())
+        return ScriptRunner::tr("The file cannot be read.");
+    return QString();
+}
+
+// The last line that holds text; in a traceback this is the exception itself.
+QString lastLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
 
 } // namespace
 
@@ -106,14 +131,23 @@
 
 bool ScriptRunner::runFile(const QString &path)
 {
-    if (m_running)
+    if (m_running) {
+        qCWarning(lcScriptRun) << "Refused, another script is still running:" << path;
         return false;
+    }
     m_running = true;
     m_runAction->setEnabled(false);
     m_dock->show();
     m_dock->raise();
     m_output->appendPlainText(tr("Running %1").arg(QFileInfo(path).absoluteFilePath()));
     m_shownOut = m_shownErr = 0;
+    qCInfo(lcScriptRun) << "Running" << QFileInfo(path).absoluteFilePath();
+    // Looked up before the run, since a script may move or delete its own file.
+    const QString problem = fileProblem(path);
+    // Why the run failed; stays empty while no cause is known.
+    QString reason;
+    QElapsedTimer runTime;
+    runTime.start();
     bool ok = false;
     {
         // A fresh context for every run: nothing of an earlier script stays.
@@ -130,14 +164,36 @@
             // failure.
             ok = ok && !context.hasFailed() && (!context.hasExited() || context.exitCode() == 0);
         } else {
-            m_output->appendPlainText(tr("Python could not start."));
+            reason = tr("Python could not start.");
+            m_output->appendPlainText(reason);
         }
         poll.stop();
         // A script that never enters an event loop lets no tick through, so this last call brings
         // its whole output.
         takeOutput(context);
+        if (!ok && reason.isEmpty()) {
+            if (context.hasExited() && context.exitCode() != 0)
+                reason = tr("The script exited with code %1.").arg(context.exitCode());
+            else
+                reason = problem;
+            // An exception's text is in the dock already, so that cause goes to the log alone.
+            if (!reason.isEmpty())
+                m_output->appendPlainText(reason);
+            else
+                reason = lastLine(context.errorText());
+        }
     }
     m_output->appendPlainText(ok ? tr("The script ended.") : tr("The script failed."));
+    // The time includes setting up and shutting down the context.
+    const qint64 ms = runTime.elapsed();
+    if (ok) {
+        qCInfo(lcScriptRun) << "The script ended after" << ms << "ms with" << m_shownOut
+                            << "characters of output and" << m_shownErr << "of errors";
+    } else {
+        qCWarning(lcScriptRun) << "The script failed after" << ms << "ms with" << m_shownOut
+                               << "characters of output and" << m_shownErr
+                               << "of errors, reason:" << reason;
+    }
     m_running = false;
     if (m_runAction)
         m_runAction->setEnabled(true);
